Saving over an existing file is meant to keep what the shell's `>` keeps. Today, the replacement takes the old file's owner, group, mode and access control list, but any extended attributes in the `user.` namespace silently disappear with the old file. Programs store comments, tags and origin data there, so re-saving an image loses them without any error. A save that renames should carry those attributes to the new file. If they cannot be carried, the save should write into the old file instead, as it already does for an access control list that cannot be carried.

The rule for choosing between a rename and a write in place is stated above `Stage`: the rename is used only when the new file can carry the old one's owner, group and mode and the old one has no other hard link. The body goes one step further than that comment, because after `fchmod` it also calls `CopyAcl` and sets `inPlace_` when that fails. Nothing after that call looks at any other metadata, and `Stage` then returns true.

The gap is the `user.` extended attributes. They belong to the inode, like the mode and the access control list. The shell's `>` truncates and rewrites the same inode, so they survive it. A rename puts a different inode under the name, and whatever was not copied to it is gone. `CopyAcl` asks for exactly one attribute, `system.posix_acl_access`, so a file with any `user.` attribute loses it on a save that renames.

Take an old file with one hard link, mode 0644, no access control list and `user.comment` set to the seven bytes `scan 12`. Under the present lines, the first `fgetxattr` in `CopyAcl` fails with `ENODATA`, so the function returns true and `inPlace_` stays false. The rename then goes ahead, and the file under that name has no `user.comment`. No error is raised, because nothing ever looked for the attribute.

The body of `CopyAcl` is already a copy of one named attribute with the name fixed. I therefore turn it into `CopyAttribute`, which takes the name, and keep calling it with `kAccessAcl` first. A second function, `CopyUserAttributes`, lists the old file's attribute names and calls `CopyAttribute` for each one that starts with `user.`. Keeping the access control list as a request by name means its handling does not depend on a file system including it in the list.

With the same example file, `CopyAttribute` for the access control list still returns true on `ENODATA`. The name list is then 13 bytes, `user.comment` and its terminating zero, read into a buffer of 14. The loop finds the prefix at offset 0, reads the seven-byte value and passes it to `fsetxattr` on the new file. The offset moves to 13, which ends the loop. `inPlace_` stays false, so the save still renames, now with the comment attached.

If that `fsetxattr` is refused, `CopyUserAttributes` returns false and `inPlace_` becomes true. The staged contents are then written into the old inode at commit, and that inode still has its attribute. This costs atomicity for that save, which is a visible difference for such a file. It is the same trade already made when the access control list cannot be copied, and the class promises it in general: where a rename cannot keep what `>` keeps, the contents are written in place.

I considered failing the save instead, or ignoring the refusal. Failing would reject a file that `>` can write without trouble. Ignoring the refusal would leave the silent loss in place for exactly the files where it is hardest to notice. Another possibility is to write in place whenever any `user.` attribute exists, which needs no copying at all. That would give up atomic replacement for files whose attributes copy perfectly well, so I reject it too.

I copy only the `user.` namespace and not everything the list returns. The other namespaces have their own rules: the kernel manages `security.` attributes, and some of them are meant to change when the contents are written. Copying them blindly would not reproduce what `>` does. A list such as `security.selinux` followed by `user.comment` is 30 bytes. The loop skips the entry at offset 0, moves to offset 17 and copies the one that starts there.

The order within `Stage` matters. The access control list must come after the mode, as the existing comment says, because `fchmod` would otherwise change the list's mask. Setting a `user.` attribute needs write permission on the file, and the saver may have that permission only through the access control list. So the `user.` attributes come last. By then, the new file has the same permissions as the old one, which the saver was allowed to open for writing.

Reading has a permission rule as well. The kernel wants read permission on the file before it returns a `user.` value, even through a descriptor that is already open. A saver who may write the old file but not read it gets `EACCES` from `fgetxattr`. `CopyAttribute` excuses only `ENODATA` and `ENOTSUP`, so it returns false and the save goes in place. That is the right result, since we know an attribute exists and cannot carry it.

Another process can change attributes while we read them. The size query and the real read are separate calls, and a list or value that grows by more than the one spare byte makes the second call fail with `ERANGE`. `ReadAttribute` starts again in that case, up to `kAttributeReads` tries in all, and then reports the error, which leads to a write in place. If an attribute vanishes between the two calls, the result is `ENODATA`, and there is nothing left to carry. The present `CopyAcl` treats that second case as a failure, so the access control list gains a little here too.

A file system without extended attributes answers the list request with `ENOTSUP`, and `CopyUserAttributes` counts that as success, just as the present code does for the access control list. An empty list gives size 0 and the loop never runs. In both cases `fsetxattr` is not called for a `user.` attribute. The sequence of recorded calls for a plain file therefore stays as it is, which matters because the save tests route every changing call through their own table.

The setting call has to keep going through `Calls()`, so that a test can refuse it. The reads can go straight to the system, as `CopyAcl` does now, since they change nothing. Freeing a buffer must not disturb the `errno` of a failed call, because `ReadAttribute` tests it right afterwards. I put a small `FreeKeepingErrno` beside `CloseKeepingErrno` for that. The comment above `Stage` also needs correcting, since its list of what the new file must carry is already short by the access control list.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check that both are present and the inode has changed. A second test should make `fsetxattr` fail and expect `InPlace()` to be true, with the inode, the attributes and the new contents all present after `Commit`. Both should skip on a file system that refuses `user.` attributes. It is also worth checking that a file with no attributes is still saved by rename.

@@ -3,7 +3,9 @@
 // relative to open folders, so the kernel checks every folder on the way and
 // the protected-link rule is applied here to each link followed, whatever the
 // machine's setting; the file found is opened for writing as `>` opens it
-// before anything is staged. All changes to files go through one call table.
+// before anything is staged. A file renamed over an old one carries its owner,
+// group, mode, access control list and "user." extended attributes. All changes
+// to files go through one call table.
 #include "AtomicFile.h"
 
 #include <fcntl.h>
@@ -31,6 +33,9 @@
 constexpr size_t kRandomLetters = 6;
 // Names tried before creating a temporary file gives up.
 constexpr int kTempAttempts = 100;
+// Times an extended attribute is read, when it grows between the question for
+// its size and the reading, before copying it gives up.
+constexpr int kAttributeReads = 10;
 // Bytes copied at a time when staged contents are written in place.
 constexpr size_t kCopyChunk = size_t(1) << 20;
 
@@ -72,6 +77,12 @@
 void CloseKeepingErrno(int fd) {
   const int saved = errno;
   if (fd >= 0) close(fd);
+  errno = saved;
+}
+
+void FreeKeepingErrno(void* memory) {
+  const int saved = errno;
+  std::free(memory);
   errno = saved;
 }
 
@@ -173,21 +184,59 @@
 // The name under which a file's access control list is kept.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
-// Gives file to the access control list of file from, if from has one. False
-// with errno when the list cannot be read or set.
-bool CopyAcl(int from, int to) {
-  const ssize_t size = fgetxattr(from, kAccessAcl, nullptr, 0);
+// How the names of the attributes begin that programs keep for themselves.
+// Writing into a file leaves them alone; the other namespaces are the
+// system's, with rules of their own.
+constexpr const char* kUserPrefix = "user.";
+
+// Reads the value of file's extended attribute name, or with a null name the
+// list of its attributes' names, each ended by a zero byte. The size, with
+// *out a malloc'ed buffer that the caller frees, or -1 with errno.
+ssize_t ReadAttribute(int file, const char* name, char** out) {
+  for (int reads = 1;; ++reads) {
+    const ssize_t size =
+        name != nullptr ? fgetxattr(file, name, nullptr, 0) : flistxattr(file, nullptr, 0);
+    if (size < 0) return -1;
+    const size_t room = size_t(size) + 1;
+    char* data = static_cast<char*>(std::malloc(room));
+    if (data == nullptr) {
+      errno = ENOMEM;
+      return -1;
+    }
+    const ssize_t got =
+        name != nullptr ? fgetxattr(file, name, data, room) : flistxattr(file, data, room);
+    if (got >= 0) {
+      *out = data;
+      return got;
+    }
+    FreeKeepingErrno(data);
+    if (errno != ERANGE || reads == kAttributeReads) return -1;
+  }
+}
+
+// Gives file to the extended attribute name of file from, if from has it.
+// False with errno when the attribute cannot be read or set.
+bool CopyAttribute(int from, int to, const char* name) {
+  char* value = nullptr;
+  const ssize_t size = ReadAttribute(from, name, &value);
   if (size < 0) return errno == ENODATA || errno == ENOTSUP;
-  void* acl = std::malloc(size_t(size) + 1);
-  if (acl == nullptr) {
-    errno = ENOMEM;
-    return false;
-  }
-  const ssize_t got = fgetxattr(from, kAccessAcl, acl, size_t(size) + 1);
-  const bool ok = got >= 0 && Calls().fsetxattr(to, kAccessAcl, acl, size_t(got), 0) == 0;
-  const int saved = errno;
-  std::free(acl);
-  errno = saved;
+  const bool ok = Calls().fsetxattr(to, name, value, size_t(size), 0) == 0;
+  FreeKeepingErrno(value);
+  return ok;
+}
+
+// Gives file to every "user." attribute of file from. False with errno when
+// the names cannot be listed or one of the attributes cannot be copied.
+bool CopyUserAttributes(int from, int to) {
+  char* names = nullptr;
+  const ssize_t size = ReadAttribute(from, nullptr, &names);
+  if (size < 0) return errno == ENOTSUP;
+  bool ok = true;
+  for (ssize_t at = 0; ok && at < size; at += ssize_t(std::strlen(names + at)) + 1) {
+    if (std::strncmp(names + at, kUserPrefix, std::strlen(kUserPrefix)) == 0)
+      ok = CopyAttribute(from, to, names + at);
+  }
+  FreeKeepingErrno(names);
   return ok;
 }
 
@@ -330,7 +379,8 @@
 
 // Creates the file the contents go to, and chooses between a rename and a
 // write in place: the rename is used only when the new file can carry the old
-// one's owner, group and mode and the old one has no other hard link.
+// one's owner, group, mode, access control list and "user." attributes, and the
+// old one has no other hard link.
 bool CAtomicFile::Stage(char* error) {
   struct stat old {};
   if (old_ >= 0 && fstat(old_, &old) != 0) return FailErrno(error);
@@ -364,7 +414,9 @@
     const mode_t mode = old.st_mode & 07777;
     if (Calls().fchmod(fd_, mode) != 0) return FailErrno(error);
     // After the mode, which would otherwise change the list's mask.
-    if (!CopyAcl(old_, fd_)) inPlace_ = true;
+    // The "user." attributes come last: setting them takes the right to write
+    // the file, which the saver may have only through the list.
+    if (!CopyAttribute(old_, fd_, kAccessAcl) || !CopyUserAttributes(old_, fd_)) inPlace_ = true;
   }
   return true;
 }
